The save cases for a library document shown in the host stop at the return value and at a file existing. Nothing reads that file again, so a save that writes an empty or wrong document would pass, and so would one that overwrites another document. The failed-save case shows only a blank document, so it cannot tell whether the user's text survives. The cases should check the stored text after saving under a new id and under the document's own id, keep separately saved documents apart, and confirm that a failed save keeps the text and can be repeated once the obstacle is gone.

The save case shows a document, calls SaveNewDocument, and then asks QFile::exists about the path of the new id. After that it calls SaveDocument for the same id and checks that no message was shown. Each of those checks is sound, but together they say only that some file is there and that the calls report success. None of them looks at what the file contains.

That matters because the content is the whole point of a save. Suppose the save produced a zero-byte file for the new id. QFile::exists answers true, SaveDocument could still answer true, and Texts() stays empty, so the present case passes. Reading the file again changes that: a zero-byte file should not load, which the new check reports as a failure, and a file with the wrong text fails the comparison with "library text".

The failed-save case has a related weakness. It shows the blank document, puts a folder where the next file would go, and expects -1 from SaveNewDocument. Its last check says the edits are still only in the host, yet the case makes no edits. If the failure emptied the host, the shown text would look the same before and after. I want a recognisable text in the host before the save fails.

So the fixture needs two things: a state in which the host holds text that no library file holds, and a way to read a content id's file independently of that host. For the first I write another small package, edited.docx, and bring it in with InsertDocumentFile, which replaces the whole content of the shown blank document and answers 1. This uses the command layer as it is declared, rather than late-bound member names that this fixture does not use yet.

For the second I add FileText, which opens the file behind GetDocumentPath in a TOleContainer of its own and returns the text of its Content. The separate container is essential. If I read ShownText() right after a save, I would only see what the host already held, and the check would pass even if nothing had reached the disk. A second hidden container cannot borrow the first one's text.

I considered unpacking the saved package with ReadZip and searching its XML. That would be independent of the engine as well, but it ties the cases to how the engine splits text into runs when it writes. Loading the file tests what a user depends on, namely that the saved document opens again with its words. When the file cannot be loaded, FileText calls ADD_FAILURE with the content id and returns an empty text, so the cause is clear in the output.

Saving under a new id then gets a proper end. With the document whose text is "library text" shown for editing, the new file has to start with "library text", and so does the original document's file. HasDocumentFile must answer true for the new id, which covers the database row as well as the file. Finally I replace the host's document with the blank one and load the new id through the library in mode 0, so the text on screen can only come from the saved file.

Saving over an existing document deserves its own case, because it is what happens when a user edits a node and saves it. The host holds "edited text" while the file of id still holds "library text", and I assert that before the save. After SaveDocument(container, id) the file must start with "edited text" and must no longer contain "library text". A save that appended, or that wrote somewhere else, fails there, while a bare existence check on id would have passed from the start.

I also want two new documents saved one after the other. The first carries "library text" and the second "edited text". The ids must differ from each other and from id, and each file must keep its own text. If the second save reused the first id, the file of the first would read "edited text". I compare the ids with EXPECT_NE rather than expecting the second to be larger, because the store reuses a free row before it makes a new one.

Showing is meant to be harmless to the stored document, so two existing cases get a short check of that. After viewing and then editing with protection type 3, the file of id must still start with "library text". After the host has been emptied for a node whose file is missing, the same must hold, and HasDocumentFile must be false for the missing node's id. Emptying the host is exactly the moment when a stray save would destroy something.

In the failed-save case the existing checks stay: two messages, the path in the first, the fixed text in the second, and the id handed out again. I ask IdInUse(next) before the call to AllocateContentId, since that call marks the id in use and the question would then mean something else. The later SaveDocument into the same blocked path must also report its failure, so I expect more than the two earlier messages. I do not pin how many more there are or their wording, because that is probably the same pair but nothing here settles it.

Then the host must still show "edited text" after both failures. With the folder removed by rmdir, SaveDocument for next has to succeed, IsDocumentModified has to answer false, and the file has to hold "edited text". The Saved property is already checked as false just before, so the modified state is seen to change because of the successful save. This is the recovery a user needs: clear the obstacle, save again, lose nothing.

One thing I deliberately leave alone is moving the host from a password-protected document to another one. The existing case ends with type 3 and the password "secret", and I add only a file check after it. In the other places where I load something new after a save, I show the blank document afresh first. That keeps these cases about saving, and a failure in one of them does not turn out to be about unprotecting.

What the cases pin down is therefore the text on disk, the text in the host, and the id that joins them. All of it is test code: no check that is there now goes away or becomes weaker, and the program itself needs no change. The opening comment of the tests should mention reading back and repeating a failed save, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A library document shown in the host: loaded under the right protection,
-// saved back, and a failed save that leaves no id behind.
+// saved back and read again from its file, and a failed save that leaves no id
+// behind, keeps the text in the host and can be repeated.
 
 #include "store/Iddoc.h"
 #include "store/Treenodes.h"
@@ -43,6 +44,7 @@
         QFile::remove(path);
         document = std::make_unique<Tiddoc>(&library, id);
         blank = test::WriteDocx(files.Path(""), "blank.docx", test::DocxEntries(test::Para("")));
+        edited = test::WriteDocx(files.Path(""), "edited.docx", test::DocxEntries(test::Para("edited text")));
     }
 
     // Shows the blank document, active in place, as the host does when idle.
@@ -51,6 +53,26 @@
         ASSERT_EQ(command.OpenDocument(blank, container), 0);
         container.DoVerb(word::kPrimaryVerb);
         ASSERT_EQ(container.State(), osUIActive);
+    }
+
+    // Shows a document whose text no file of the library holds yet.
+    void ShowEdited()
+    {
+        ShowBlank();
+        ASSERT_EQ(command.InsertDocumentFile(container, edited), 1);
+        ASSERT_TRUE(ShownText().startsWith("edited text"));
+    }
+
+    // The text in the content id's file, read in a container of its own: the
+    // host would show its text whether or not it was saved.
+    QString FileText(int32_t contentId)
+    {
+        TOleContainer reader;
+        if (command.OpenDocument(files.source.GetDocumentPath(contentId), reader) != 0) {
+            ADD_FAILURE() << "no readable file for content id " << contentId;
+            return {};
+        }
+        return reader.OleObject().Get("Content").Get("Text").ToText();
     }
 
     QString ShownText() const
@@ -68,6 +90,7 @@
     int32_t id = -1;
     std::unique_ptr<Tiddoc> document;
     QString blank;
+    QString edited;
 };
 
 TEST_F(DocumentShow, LoadsOnlyIntoAContainerActiveInPlace)
@@ -90,6 +113,7 @@
     ASSERT_EQ(library.OpenDocument(container, document.get(), 1), 1);
     EXPECT_EQ(ShownProtection(), 3);
     EXPECT_EQ(container.OleObject().Get("Application").Get("Selection").Get("Start").ToInt(), 0);
+    EXPECT_TRUE(FileText(id).startsWith("library text")) << "showing leaves the stored text alone";
 }
 
 // The host must not go on showing the document before, to be saved under a
@@ -104,6 +128,9 @@
         EXPECT_EQ(library.OpenDocument(container, &missing, mode), 0);
         EXPECT_FALSE(ShownText().contains("library text")) << "mode " << mode;
     }
+    // Only the host was emptied, and nothing was stored for the missing file.
+    EXPECT_TRUE(FileText(id).startsWith("library text"));
+    EXPECT_FALSE(files.source.HasDocumentFile(missing.DocId));
 }
 
 TEST_F(DocumentShow, SavesTheShownDocumentUnderANewId)
@@ -115,11 +142,55 @@
     EXPECT_TRUE(QFile::exists(files.source.GetDocumentPath(newId)));
     EXPECT_TRUE(library.SaveDocument(container, newId));
     EXPECT_TRUE(services.Texts().isEmpty()) << services.Texts().join("|").toStdString();
+
+    EXPECT_TRUE(files.source.HasDocumentFile(newId));
+    EXPECT_TRUE(FileText(newId).startsWith("library text"));
+    EXPECT_TRUE(FileText(id).startsWith("library text")) << "the document it was made from";
+
+    // The new id is shown like any other document of the library.
+    ShowBlank();
+    const Tiddoc saved(&library, newId);
+    ASSERT_EQ(library.OpenDocument(container, &saved, 0), 1);
+    EXPECT_TRUE(ShownText().startsWith("library text"));
+}
+
+TEST_F(DocumentShow, SavingUnderTheDocumentsOwnIdReplacesWhatItsFileHeld)
+{
+    ShowEdited();
+    ASSERT_TRUE(FileText(id).startsWith("library text")) << "nothing is saved yet";
+    ASSERT_TRUE(library.SaveDocument(container, id));
+    const QString stored = FileText(id);
+    EXPECT_TRUE(stored.startsWith("edited text"));
+    EXPECT_FALSE(stored.contains("library text"));
+
+    ShowBlank();
+    ASSERT_EQ(library.OpenDocument(container, document.get(), 0), 1);
+    EXPECT_TRUE(ShownText().startsWith("edited text"));
+    EXPECT_EQ(ShownProtection(), 2);
+    EXPECT_TRUE(services.Texts().isEmpty()) << services.Texts().join("|").toStdString();
+}
+
+TEST_F(DocumentShow, DocumentsSavedOneAfterTheOtherKeepTheirOwnIdsAndTexts)
+{
+    ShowBlank();
+    ASSERT_EQ(library.OpenDocument(container, document.get(), 1), 1);
+    const int32_t first = library.SaveNewDocument(container);
+    ASSERT_NE(first, -1);
+    ShowEdited();
+    const int32_t second = library.SaveNewDocument(container);
+    ASSERT_NE(second, -1);
+
+    EXPECT_NE(first, id);
+    EXPECT_NE(second, id);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(FileText(first).startsWith("library text"));
+    EXPECT_TRUE(FileText(second).startsWith("edited text"));
+    EXPECT_TRUE(FileText(id).startsWith("library text"));
 }
 
 TEST_F(DocumentShow, AFailedSaveIsReportedAndKeepsNoId)
 {
-    ShowBlank();
+    ShowEdited();
     // A folder where the next document file would go makes its save fail.
     const int32_t next = files.source.AllocateContentId();
     files.source.FreeContent(next);
@@ -130,10 +201,19 @@
     ASSERT_EQ(services.Texts().size(), 2);
     EXPECT_TRUE(services.Texts()[0].contains(files.source.MakeDocumentPath(next, ".docx")));
     EXPECT_EQ(services.Texts()[1], QStringLiteral("文档保存失败！"));
+    EXPECT_FALSE(files.source.IdInUse(next));
     EXPECT_EQ(files.source.AllocateContentId(), next) << "the failed save's id was given back";
 
     EXPECT_FALSE(library.SaveDocument(container, next));
+    EXPECT_GT(services.Texts().size(), 2) << "this failure is reported too";
     EXPECT_FALSE(container.OleObject().Get("Saved").ToBool()) << "the edits are still only in the host";
+    EXPECT_TRUE(ShownText().startsWith("edited text"));
+
+    // With the folder out of the way the same edits reach the file after all.
+    ASSERT_TRUE(QDir().rmdir(files.source.MakeDocumentPath(next, ".docx")));
+    ASSERT_TRUE(library.SaveDocument(container, next));
+    EXPECT_FALSE(command.IsDocumentModified(container));
+    EXPECT_TRUE(FileText(next).startsWith("edited text"));
 }
 
 }  // namespace
